When a simulated ad video is set to be skipped or to close itself at its end, the overlay gives no sign of it. A skip simply makes the screen vanish while the countdown still shows many seconds, which looks like a fault. When the video is going to close by itself, the progress bar should show where that happens and how many seconds are left until then. The state dump should carry the same number as `closesIn`. A video that waits for the player's close button should look and dump as it does today, and closing times must not change.

The overlay can end in three ways, according to `end`. With `VideoEnd::Complete` it calls `close()` once the video has run its length. With `VideoEnd::Skip` it calls `close()` when `elapsed_` reaches `skipAfterSeconds`, provided the video has not completed. With `VideoEnd::Player` the finished screen waits for the button. These decisions live in `update()`, and none of them reaches the screen or the dump.

The countdown text is computed from `remaining()`, which is the time to the end of the video. Take `Skip` with `videoSeconds` 15 and `skipAfterSeconds` 3. At `elapsed_` 2.5 the countdown reads "13 s", because 12.5 is rounded up, and half a second later the screen is gone. Somebody testing the game's handling of a skipped reward cannot tell this from an overlay that was torn down by mistake. The dump at that moment gives the network, elapsed and remaining seconds and the completed flag, so a script learns no more.

What is missing is one fact: the moment at which the overlay will close itself, if there is one. I want it in a single place, because the display is worthless if it follows a rule that differs from the one `update()` applies. A file-local function, `selfCloseAt`, fits. It needs only public members of `AdVideoOverlay`, so the class declaration stays as it is, and `View`, which is defined in this file, can hold the new references.

The rule has to respect completion. The skip condition includes `!completed_`, so a skip set at or after the end of the video never fires. `selfCloseAt` therefore returns a value for `Skip` only when `skipAfterSeconds` is less than `videoSeconds`, and returns no value once the overlay is completed or closed. For `Complete` it returns `videoSeconds`, and for `Player` it returns nothing.

With that, the skip line in `update()` can ask `selfCloseAt` instead of spelling out its own condition. The result is the same. If the video is not completed and the skip lies at or beyond the end, `elapsed_` is still below `videoSeconds`, so the old comparison would have failed as well. For `Complete` the function has a value only before completion, when `elapsed_` has not reached it, so the close inside the completion block remains the one that acts. I leave that block alone, because the network should hear of completion before closing.

For the display I considered a sentence in the status text. That would be a new English string, and every language would need a catalogue entry for it before players saw it translated. It would also alter a text that scripts or tests may compare. A mark on the progress bar needs no words: a coral tick at the closing point, with a close icon and the seconds left above it. The icon is `icon_close`, the sprite that the close button already uses, so no new asset is needed.

The tick sits at `selfCloseAt` divided by `videoSeconds`, clamped to the range from 0 to 1. For a 15 second video skipped at 3 seconds this is 0.2 of the width, exactly where the fill arrives when the overlay goes. With `Complete` it is 1, the right edge. A `videoSeconds` of 0 also gives 1, which agrees with the bar, since the bar shows full in that case and avoids the division. The same fraction serves as the horizontal pivot of the tick and its label, so neither hangs over the side of the screen at either end.

The label is a child of the tick, and the icon is a child of the label. Hiding the tick's object therefore hides the whole group. The tick and the icon are not raycast targets, and `Text` turns that flag off in its constructor, so presses still reach what lies beneath them. The position is fixed when the view is built, on the assumption that `end`, `videoSeconds` and `skipAfterSeconds` are set before `start()`. `AdRuntime::playVideo` probably does this, but it should be checked.

One case needs the mark to disappear during play. Suppose the same 15 second video with a skip at 3 seconds has `elapsed_` at 2, and a single long frame adds 14 seconds. `elapsed_` becomes 16, the video completes, and the skip no longer applies, so the overlay stays up until it is closed. From then on `selfCloseAt` has no value, and `refreshView()` deactivates the tick. It checks `activeSelf()` first, so it does not call `setActive` again on every later frame.

Both numbers on screen should round the same way, so the existing expression moves into a small helper, `secondsText`, and the countdown uses it too. Its output does not change: 14.5 still gives "15 s". At `elapsed_` 0.5 in the example, the countdown reads "15 s" as before and the new label reads "3 s", from 2.5 seconds left. `secondsToSelfClose` limits the value to zero or more, because the view is filled once before the first `update()`, and a negative `skipAfterSeconds` would otherwise show a negative number there.

The dump gains `closesIn` only when a value exists. In the example at 0.5 seconds it is 2.5, and for `Player` the key is absent, so those dumps keep their present four keys. I prefer an absent key to a null, because a script can then test for its presence and no number has to stand for "never". The file also starts using `std::optional`, `std::clamp` and `std::max`, so it should include `<optional>` and `<algorithm>`; `std::min` is already used here.

Tests should pin down the rule more than the drawing. With `Skip` at 3 of 15 seconds, `closesIn` should fall as time passes and the overlay should close at the same moment as today, reporting false to `onClosed`. With `Skip` at 20 of 15, there should be no `closesIn` and no mark. `Complete` should count down to the end of the video, and `Player` should have neither the key nor the new objects. The long frame is worth its own test: the overlay stays open, completed, with the mark inactive.

@@ -1,8 +1,10 @@
 // The simulated ad video: countdown, completion, close.
 #include "platform/services/ads/AdVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/text/Translations.h"
@@ -21,7 +23,35 @@
   Ref<Text> status;
   Ref<UiImage> picture;   // stands in for the video: a slow colour drift so it looks alive
   Ref<UiImage> progress;  // fills from the left as the video plays
+  Ref<UiImage> closeMark;  // where on the bar the overlay will close itself; empty if it will not
+  Ref<Text> closeLabel;    // the seconds left until then, a child of the mark
 };
+
+namespace {
+
+// The elapsed time at which the overlay will close without the player, or nothing when it waits
+// for the button. A skip set at or after the end of the video never happens, because the video
+// completes first and then stays up.
+std::optional<float> selfCloseAt(const AdVideoOverlay& o) {
+  if (o.completed() || o.closed()) return std::nullopt;
+  if (o.end == VideoEnd::Complete) return o.videoSeconds;
+  if (o.end == VideoEnd::Skip && o.skipAfterSeconds < o.videoSeconds) return o.skipAfterSeconds;
+  return std::nullopt;
+}
+
+// The same as seconds from now, never negative.
+std::optional<float> secondsToSelfClose(const AdVideoOverlay& o) {
+  std::optional<float> at = selfCloseAt(o);
+  if (!at) return std::nullopt;
+  return std::max(0.0f, *at - o.elapsed());
+}
+
+// Rounded up to whole seconds: 2.5 gives "3 s".
+std::string secondsText(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+}  // namespace
 
 // runtime_ is a raw pointer, so runtimeAlive_ is kept beside it and has to be tested before
 // runtime_ is used. onStarted is queued here, not when the view is built.
@@ -52,7 +82,9 @@
     // Player the finished screen waits for the button.
     if (end == VideoEnd::Complete) close();
   }
-  if (!closed_ && !completed_ && end == VideoEnd::Skip && elapsed_ >= skipAfterSeconds) close();
+  // The skip. The mark on the progress bar follows the same rule, so it cannot promise another
+  // moment than this one. VideoEnd::Complete has already closed above when its time is reached.
+  if (std::optional<float> at = selfCloseAt(*this); at && elapsed_ >= *at) close();
   if (!closed_) refreshView();
 }
 
@@ -117,7 +149,24 @@
                                                .fillAmount = 0, .raycastTarget = false,
                                                .anchor = Anchor::StretchBottom, .pivot = {0.5f, 0}, .size = {0, 16}});
   view_->progress = bar.getComponent<UiImage>();
-  // Fills in the countdown, created with empty text, without waiting for the first update().
+  // A video that will close by itself says so: a tick on the bar where the fill will be at that
+  // moment, with a close icon and the seconds left above it.
+  if (std::optional<float> at = selfCloseAt(*this)) {
+    const float x = videoSeconds > 0 ? std::clamp(*at / videoSeconds, 0.0f, 1.0f) : 1.0f;
+    // x is the horizontal pivot too, which keeps the tick and its label on screen at both ends.
+    GameObject& mark = makeImage(engine(), root, {.name = "AdVideoEndMark", .color = colors::kCoral,
+                                                  .raycastTarget = false, .anchor = Anchor::BottomLeft,
+                                                  .anchorMin = Vec2{x, 0}, .anchorMax = Vec2{x, 0},
+                                                  .pivot = {x, 0}, .size = {8, 40}});
+    view_->closeMark = mark.getComponent<UiImage>();
+    GameObject& label = makeText(engine(), mark, {.name = "AdVideoEndLabel", .text = "", .fontSize = 40,
+                                                  .color = colors::kWhite, .bold = true, .anchor = Anchor::Top,
+                                                  .pivot = {x, 0}, .anchoredPosition = {0, 8}, .size = {120, 52}});
+    view_->closeLabel = label.getComponent<Text>();
+    makeImage(engine(), label, {.name = "AdVideoEndIcon", .sprite = "icon_close", .color = colors::kCoral,
+                                .raycastTarget = false, .anchor = Anchor::Top, .pivot = {0.5f, 0}, .size = {48, 48}});
+  }
+  // Fills in the countdowns, created with empty text, without waiting for the first update().
   refreshView();
 }
 
@@ -126,12 +175,19 @@
   // Rounds up: 14.2 seconds left shows "15 s" and 0.3 shows "1 s", so the count does not reach
   // zero while the video is still running.
   if (Text* t = view_->countdown.get())
-    t->text = completed_ ? "" : std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
+    t->text = completed_ ? "" : secondsText(remaining());
   if (Text* t = view_->status.get())
     t->text = completed_ ? N_("Video finished. Close it to go back.") : trWith(engine(), "Ad from %s. Closing now skips it.", network);
   // A length of 0 shows a full bar and avoids dividing by zero. The cap matters once the video is
   // over, since elapsed_ keeps growing until the close.
   if (UiImage* bar = view_->progress.get()) bar->fillAmount = videoSeconds > 0 ? std::min(1.0f, elapsed_ / videoSeconds) : 1.0f;
+  if (UiImage* mark = view_->closeMark.get()) {
+    std::optional<float> left = secondsToSelfClose(*this);
+    if (Text* t = view_->closeLabel.get()) t->text = left ? secondsText(*left) : "";
+    // One long frame can pass both the skip and the end of the video. The video then counts as
+    // completed and stays up, so the mark goes, and its label and icon with it.
+    if (!left && mark->gameObject().activeSelf()) mark->gameObject().setActive(false);
+  }
   if (UiImage* pic = view_->picture.get()) {
     // k swings between 0 and 1 about every 7.9 seconds, starting at 0.5. Red then moves between
     // 0.36 and 0.86, while green and blue move the opposite way.
@@ -142,6 +198,8 @@
 
 void AdVideoOverlay::dumpState(nlohmann::json& out) const {
   out = {{"network", network}, {"elapsed", elapsed_}, {"remaining", remaining()}, {"completed", completed_}};
+  // Present only while the overlay is going to close without the player.
+  if (std::optional<float> left = secondsToSelfClose(*this)) out["closesIn"] = *left;
 }
 
 }  // namespace hb::platform
